The splash window's picture label and its yellow text labels each repeat the same set-up: object name, centred alignment and translucent background. State that shared set-up once, so that the labels cannot drift apart over the gradient. The splash must look and behave as it does today.

The constructor builds `m_image` by hand: it creates a `QLabel`, names it `Image1`, centres it and sets `Qt::WA_TranslucentBackground`. `makeYellowLabel` performs the same steps on its own label and also adds word wrap and the bold font. Only `makeYellowLabel` explains why the translucent attribute is there: the gradient painted behind has to show through. The picture needs the attribute for the same reason, but nothing at that place says so, and a later change to the shared set-up could easily reach one copy and miss the other.

I move the common steps into a small file-local function, `makeClearLabel`, which takes the object name and the parent, and I put the explanation on it. Calling `makeYellowLabel` for the picture with an empty text would also remove the repetition, but it would give the picture label word wrap and a bold font that it does not have now. It is cleaner for the plain label to be the base and for the yellow one to build on it. The function sits in the unnamed namespace, so the class declaration stays as it is.

Apart from the order of the calls, the one difference in mechanics is the text. Today `makeYellowLabel` passes `text` to the `QLabel` constructor; afterwards it creates the label without text and calls `setText`. The label ends up holding the same string, including when that string is empty. For `lblVersion`, both forms give a centred, translucent, word-wrapped label with the version text. For `Image1`, both give a centred, translucent label without word wrap, which then receives the 240 by 240 picture.

No caller has to change, because the object names, the parent and the type of `m_image` stay the same. A test could find the children `Image1` and `lblVersion` by name and check that both are centred and have the translucent attribute, and that only `lblVersion` wraps its text. Those checks should hold before and after this refactoring.

@@ -21,14 +21,21 @@
 
 namespace {
 
+// A centred label, translucent so the gradient painted behind shows through.
+QLabel *makeClearLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    return label;
+}
+
 QLabel *makeYellowLabel(const QString &objectName, const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(objectName);
-    label->setAlignment(Qt::AlignCenter);
+    auto *label = makeClearLabel(objectName, parent);
+    label->setText(text);
     label->setWordWrap(true);
-    // Translucent so the gradient painted behind shows through.
-    label->setAttribute(Qt::WA_TranslucentBackground);
     QFont font = label->font();
     font.setBold(true);
     font.setPixelSize(13);
@@ -60,10 +67,7 @@
     setObjectName(QStringLiteral("frmSplash"));
     setFixedSize(387, 405);
 
-    m_image = new QLabel(this);
-    m_image->setObjectName(QStringLiteral("Image1"));
-    m_image->setAlignment(Qt::AlignCenter);
-    m_image->setAttribute(Qt::WA_TranslucentBackground);
+    m_image = makeClearLabel(QStringLiteral("Image1"), this);
     m_image->setPixmap(productPicture(QSize(240, 240)));
 
     m_version = makeYellowLabel(QStringLiteral("lblVersion"), versionText, this);
